The text map tests check each UTF-8 sample's cut at a single length. The CP437 text is cut at one length only, and the ISO-8859-1 and CP1252 texts are shown but never counted or cut. A cut that goes wrong one byte earlier or later would pass unnoticed. Every sample text should be checked for its character count, its cut at each length from zero to past its end, and its shown form. Please also cover broken UTF-8 sequences followed by good characters, and a configuration file that names UTF-8 itself as the code page.

The UTF-8 table holds a text, a character count, one cutAt length with the head expected there, and the shown form. The loop therefore calls AaCharacterCut once per text. The header promises more than that: the longest head, at most the given number of bytes long, that ends between two characters. That is a promise about every length, and one sample per text leaves most of it unchecked.

The three-character text "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" shows the gap. The present row cuts it at 7 and expects the first two characters, which are 6 bytes. A cut that is right at 7 but returns 8 bytes at length 8, splitting the third character, passes. So does one that drops a complete character at length 9, where the whole text fits.

The code page checks are thinner still. The CP437 text "\x80\xC4\x00z" is counted, cut at 1 and shown. The ISO-8859-1 text "\xE9\x85" and the CP1252 text "\x80\x81" are only shown. The unknown-name test counts "\xC3\xA9" but neither cuts nor shows it. The places check differing subsets of the same three functions.

I want one fixture helper, ExpectCharacters, that takes the text as a list of its characters together with its shown form. It joins the list into the text, so the count to expect is simply the size of the list. The boundaries also come from the list and not from a second decoder in the test. That matters, because a test that finds boundaries by decoding UTF-8 could repeat the very mistake it is meant to catch.

The helper walks the lengths from 0 upwards and keeps the head expected so far. When a length reaches the end of the next listed character, that character joins the head. At each length AaCharacterCut must return exactly that head. For the three-character text, lengths 0 to 2 expect an empty head, 3 to 5 the first character, 6 to 8 the first two, and 9 onwards the whole text. The old expectation at 7 is one point of that walk.

The walk has to go past the end of the text as well. The present row for the four bytes of "a\x01\x7F" "b" asks for a cut at 9 and expects the text back whole. I let the walk run to five bytes beyond the text's size, so this row still reaches 9. The other rows have their cutAt at or below their text's size, so every cut they check today is still checked, and the old columns can go.

One alternative is to keep the columns and add more rows with other cutAt values. That repeats each text several times and still leaves the choice of lengths to whoever writes the row. Another is to assert only that a head is no longer than the limit and is a prefix of the text. An implementation that always returns an empty head would satisfy that, so I prefer exact equality.

The helper also checks that the shown form has as many characters as the text. The header says each character that cannot be shown becomes a blank, so the count must hold. For "\xC2\x85" the two-byte control is one character and its shown form is one blank. For the incomplete "\xE6\x97" two separate bytes become two blanks. The check mostly guards the table itself, since a mistyped shown form would otherwise be harder to diagnose.

The malformed rows need more than a sequence that stops at the end of the text. I add "\xE6", "\x97", "z", where the broken sequence is followed by a plain letter, and "\xC3" followed by the complete "\xC3\xA9". By the rule in the existing comment, the broken bytes count and show as one blank each. The letter and the good character must survive, so the shown forms are "  z" and " \xC3\xA9". I leave out overlong forms and surrogates, because neither the header nor the present rows say how those are counted.

For ISO-8859-1 I extend the text with "\xC3" and "\xA9". In that code page these are two characters, while in UTF-8 the same bytes are one, so the pair shows that the count follows the active encoding. "\xE9" and the control "\x85" stay in front, and the expected shown form becomes "\xE9 \xC3\xA9". For CP1252 the undefined byte 0x81 is now also counted as a character and is a place where a cut may fall.

The header also says that a name of UTF-8 keeps UTF-8, and no test here names it. I add one that first selects CP437 and requires a table, then reads CodePage=UTF-8. It expects no "Unknown" in the log, a null table, and "\xC3\xA9" followed by "!" handled as two characters. Starting from CP437 matters, because otherwise a setting that is ignored would look the same as one that is honoured. I use only the spelling UTF-8, since which other spellings are accepted still has to be checked.

Failure output needs some care, since the assertions now sit inside a shared helper. The helper puts the joined text in SCOPED_TRACE, as the loop does today, and each cut reports its byte length. The table comparisons for accents and boxes do not depend on any of this. I include vector directly because the helper's signature uses it, even though the test support header already brings it in.

@@ -4,6 +4,8 @@
 #include "AaTestSupport.h"
 
 #include "adis/AaTextMap.h"
+
+#include <vector>
 
 using namespace aa_test;
 
@@ -25,6 +27,26 @@
         std::filesystem::remove(FDir + "/ombrelsadis.cfg");
         return TakeLog();
     }
+    // The text made of these characters: counted, cut at each length from 0 to
+    // past its end, and shown.
+    static void ExpectCharacters(const std::vector<std::string>& characters, const std::string& shown)
+    {
+        std::string text;
+        for (const auto& character : characters)
+            text += character;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AaCharacterCount(text), characters.size());
+        std::string head;
+        std::size_t next = 0;
+        for (std::size_t bytes = 0; bytes <= text.size() + 5; ++bytes) {
+            if (next < characters.size() && head.size() + characters[next].size() == bytes)
+                head += characters[next++];
+            EXPECT_EQ(AaCharacterCut(text, bytes), head) << bytes;
+        }
+        EXPECT_EQ(AaShownText(text), shown);
+        // A blank stands for exactly one character.
+        EXPECT_EQ(AaCharacterCount(shown), characters.size());
+    }
 };
 
 TEST_F(TextMapTest, Utf8TextsCountCutAndShowByCharacter)
@@ -32,28 +54,24 @@
     Configure("EnableKey=F2\n");
     EXPECT_EQ(AaCodeTable(), nullptr);
     const struct {
-        std::string text;
-        std::size_t characters;
-        std::size_t cutAt;
-        std::string cut, shown;
+        std::vector<std::string> characters;
+        std::string shown;
     } cases[] = {
-        {"OP\xC3\x87\xC3\x83O -->", 9, 3, "OP", "OP\xC3\x87\xC3\x83O -->"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3, 7, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-        {"Jos\xC3\xA9", 4, 4, "Jos", "Jos\xC3\xA9"},
-        {std::string("AB\0CD", 5), 5, 5, std::string("AB\0CD", 5), "AB CD"},
-        {"a\x01\x7F" "b", 4, 9, "a\x01\x7F" "b", "a  b"},
+        {{"O", "P", "\xC3\x87", "\xC3\x83", "O", " ", "-", "-", ">"}, "OP\xC3\x87\xC3\x83O -->"},
+        {{"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"}, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {{"J", "o", "s", "\xC3\xA9"}, "Jos\xC3\xA9"},
+        {{"A", "B", std::string("\0", 1), "C", "D"}, "AB CD"},
+        {{"a", "\x01", "\x7F", "b"}, "a  b"},
         // Bytes that start no character count and show as one blank each.
-        {"\xE9t\xE9", 3, 2, "\xE9t", " t "},
-        {"\xE6\x97", 2, 1, "\xE6", "  "},
-        {"\xF0\x9F\x98\x80!", 2, 4, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80!"},
-        {"\xC2\x85", 1, 2, "\xC2\x85", " "}, // a C1 control
+        {{"\xE9", "t", "\xE9"}, " t "},
+        {{"\xE6", "\x97"}, "  "},
+        {{"\xE6", "\x97", "z"}, "  z"},
+        {{"\xC3", "\xC3\xA9"}, " \xC3\xA9"},
+        {{"\xF0\x9F\x98\x80", "!"}, "\xF0\x9F\x98\x80!"},
+        {{"\xC2\x85"}, " "}, // a C1 control
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(AaCharacterCount(c.text), c.characters);
-        EXPECT_EQ(AaCharacterCut(c.text, c.cutAt), c.cut);
-        EXPECT_EQ(AaShownText(c.text), c.shown);
-    }
+    for (const auto& c : cases)
+        ExpectCharacters(c.characters, c.shown);
 }
 
 TEST_F(TextMapTest, ACodePageMapsEveryByteWithItsLineDrawingShapes)
@@ -69,24 +87,31 @@
         EXPECT_EQ(table[0xB0 + i], boxes[i]) << i;
     EXPECT_EQ(table['A'], u'A');
     // A byte is a character: counted, cut and shown one by one.
-    const std::string text("\x80\xC4\x00z", 4);
-    EXPECT_EQ(AaCharacterCount(text), 4u);
-    EXPECT_EQ(AaCharacterCut(text, 1), "\x80");
-    EXPECT_EQ(AaShownText(text), "\x80\xC4 z");
+    ExpectCharacters({"\x80", "\xC4", std::string("\0", 1), "z"}, "\x80\xC4 z");
 
     Configure("CodePage=ISO-8859-1\n");
     ASSERT_NE(AaCodeTable(), nullptr);
     EXPECT_EQ(AaCodeTable()[0xE9], 0xE9);
-    EXPECT_EQ(AaShownText("\xE9\x85"), "\xE9 ");
+    // The last two bytes would be one character in UTF-8.
+    ExpectCharacters({"\xE9", "\x85", "\xC3", "\xA9"}, "\xE9 \xC3\xA9");
     // A byte the code page leaves undefined is the replacement character, shown as a blank.
     Configure("CodePage=CP1252\n");
     ASSERT_NE(AaCodeTable(), nullptr);
     EXPECT_EQ(AaCodeTable()[0x80], 0x20AC);
     EXPECT_EQ(AaCodeTable()[0x81], 0xFFFD);
-    EXPECT_EQ(AaShownText("\x80\x81"), "\x80 ");
+    ExpectCharacters({"\x80", "\x81"}, "\x80 ");
     // Read afresh: a file without the setting is UTF-8 again.
     Configure("Logging=on\n");
     EXPECT_EQ(AaCodeTable(), nullptr);
+}
+
+TEST_F(TextMapTest, Utf8NamedAsTheCodePageIsUtf8AndNotReported)
+{
+    Configure("CodePage=CP437\n");
+    ASSERT_NE(AaCodeTable(), nullptr);
+    EXPECT_EQ(Configure("CodePage=UTF-8\n").find("Unknown"), std::string::npos);
+    EXPECT_EQ(AaCodeTable(), nullptr);
+    ExpectCharacters({"\xC3\xA9", "!"}, "\xC3\xA9!");
 }
 
 TEST_F(TextMapTest, AnUnknownCodePageIsReportedAndUtf8Kept)
@@ -94,7 +119,7 @@
     const std::string log = Configure("CodePage=NO-SUCH-PAGE-42\n");
     EXPECT_NE(log.find("Unknown CodePage \"NO-SUCH-PAGE-42\": texts are read as UTF-8\n"), std::string::npos) << log;
     EXPECT_EQ(AaCodeTable(), nullptr);
-    EXPECT_EQ(AaCharacterCount("\xC3\xA9"), 1u);
+    ExpectCharacters({"\xC3\xA9"}, "\xC3\xA9");
 }
 
 TEST_F(TextMapTest, ATypedCharacterOutsideTheCodePageIsReportedOnce)
